The settings tests check failures too thinly. Only one out-of-range number in one key is tried, so a wrong limit, or a missing check on another key, would go unnoticed. Nothing covers a settings file that exists but is too large to read, the status returned by saves, or saving the simulator path. Please cover out-of-range values just beyond both 16-bit limits for the copilot voice, both counts and the checklist backups, and show that the limits themselves load for the voice and the backups. Failed loads and saves must demonstrably leave the user's file untouched.

The range test writes 70000 into `numLists`, loads, and checks the return value, the start of the message and the shutdown flag. That proves one number in one key is refused. It says nothing about where the limit lies, nothing about negative numbers, and nothing about other settings that are also stored in 16-bit fields, such as `copilotVoice`, `numChecklistResponse` and `checklistBackups`.

The choice of 70000 is the weak point. It exceeds even the unsigned 16-bit maximum of 65535, so a loader that compared against 65535 by mistake would still pass. With `copilotVoice=32768` such a loader would accept the number and typically store -32768. The present lines never try that input. With the new lines it has to make `LoadSettings` return 1, like 70000 does.

I therefore use three values per key: 32768 and -32769, which are the nearest integers outside the signed range, and 70000, which keeps the existing case. They run against four keys, which gives twelve loads. Each load gets its own `TestInstallation`, so that one bad key cannot hide behind another. The trace text shows the key and the value, because a bare loop failure would not say which combination broke.

Rejecting the neighbours is only half of a boundary test, because a loader that refused everything above 1000 would pass it too. So I also want 32767 in `copilotVoice` and -32768 in `checklistBackups` to load and arrive in the state unchanged. I leave the counts out of this positive case. They are last indexes, so 32767 in `numLists` would ask for 32768 list entries, which adds work without testing the limit any better.

The next gap is what a failed load leaves behind. The range test does not look at `settingsLoaded`, at the settings in memory or at the file. Those matter to the user: the shutdown sequence saves the copilot voice only once settings were loaded, and a failed load starts exactly that shutdown. If the guard broke, a voice that the user never chose would be written into a file that already needs repair.

To make such a write detectable, I set `copilotVoice` to 4 and `micSwitch` to "k" before the load. The file bytes are taken beforehand and compared afterwards. A voice saved by the shutdown would then change the bytes, whereas a default of 0 would be a less distinctive marker. The same two values also show whether the failed load touched the state, since `ParseSettings` promises to leave its output as it was when a number does not fit.

These checks are the same for every fatal load of an existing file, so I put them in one helper, `ExpectFatalLoad`, instead of repeating them. It takes the environment from the caller, which lets the range test still examine the message afterwards. The helper uses non-fatal expectations, so the range test asserts that a message exists before it calls `last()`. Without that, a missing dialog would become an access to an empty vector instead of a clear failure.

The second kind of failure is a settings file that is there but cannot be read. Removing read permission is the obvious way to produce it, but that depends on the platform and has no effect for a privileged user. Putting a folder at the path is another option, but then the result could depend on how the existence of the file is tested. A regular file that is too large avoids both problems, because the INI reader publishes its limit as `IniFile::kMaxFileSize` and refuses anything above it.

`Oversized` builds that file from the real settings plus one comment line holding `kMaxFileSize` characters. The result is always past the limit, whatever size the original has, and it follows the constant if the limit changes. Because the original settings stay at the front, the content is otherwise sensible, so size is the only reason for refusal. Each such file takes somewhat more than 8 MiB, which is acceptable for the five times it is built.

For the load I expect only the common fatal outcome and not a particular text. The exact wording for an oversized file is not something I can derive from the lines I am working on, and guessing it would make the test brittle. One dialog, the return value 1, a started shutdown and unchanged bytes are the parts that protect the user.

The saves need the same attention. In the present test `SaveCopilotVoice`, `SaveMicrophone` and both `SaveChecklistBackups` calls discard their results, so a save that wrote its key and still returned 1 would pass. Each of them should return 0 here. `SavePathFSXConfig` is not called in that test at all. I add it with the path `moved_fsx.cfg`, read the key back, and confirm that `copilotVoice` still holds 3 from the first save, so that the later saves are known not to disturb it.

I choose a bare file name for that path on purpose. This test is about one key reaching the file, and a name without separators keeps any question about path spelling on different systems out of it. The test does not load the settings again after this save, so nothing tries to open the invented path.

On the oversized file all four saves have to return 1 and leave the bytes alone. Take `copilotVoice` 2 in memory: a writer that treated the unreadable file as missing would replace several megabytes with a short file holding one key, and the user's other settings would be lost. The present lines would not notice. The new ones compare the whole content. Three of the saves must also tell the user, while `SavePathFSXConfig` stays silent because the path is found again at the next start, so each case states whether a dialog is expected.

Byte comparisons on the large files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes into the log. The opening comment of the file says what the save functions do with a missing file, so it should also mention the return value for an unreadable one. No production code has to change: as far as the declared contracts go, every expectation describes behaviour that the program already promises.

@@ -3,7 +3,7 @@
  * test builds a fresh temporary installation and a test environment whose dialogs, status lines
  * and shutdown flag are recorded, so results are checked through those records and through the
  * file bytes. LoadSettings returns 0 on success and 1 on a fatal failure; the save functions
- * report a missing file and then create it.
+ * report a missing file and then create it, and return 1 for a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
   test::TestEnv env{install.installDir};
   int Load() { return data::LoadSettings(env.ctx); }
 };
+
+// `bytes` grown by a comment line past the largest size the reader takes: a settings file that is
+// there but cannot be read.
+QByteArray Oversized(const QByteArray& bytes) {
+  return bytes + "\r\n;" + QByteArray(data::IniFile::kMaxFileSize, 'x');
+}
+
+// Runs a load that has to fail and checks that it leaves the state and the file as they were.
+void ExpectFatalLoad(const test::TestInstallation& install, test::TestEnv& env) {
+  const QByteArray before = ReadBytes(install.settingsPath());
+  // Neither value is in the file, so a voice saved by the shutdown would change its bytes.
+  env.state.settings.copilotVoice = 4;
+  env.state.settings.micSwitch = "k";
+  EXPECT_EQ(data::LoadSettings(env.ctx), 1);
+  EXPECT_EQ(env.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(env.shutdown.HasShutDown());
+  EXPECT_FALSE(env.state.settingsLoaded);
+  EXPECT_EQ(env.state.settings.copilotVoice, 4);
+  EXPECT_EQ(env.state.settings.micSwitch, "k");
+  // Not EXPECT_EQ, which would print megabytes when an oversized file differs.
+  EXPECT_TRUE(ReadBytes(install.settingsPath()) == before);
+}
 
 }  // namespace
 
@@ -97,14 +119,37 @@
 }
 
 TEST(LoadSettings, ValueThatDoesNotFitSixteenBitsIsAnErrorInTheFile) {
-  test::TestInstallation install;
-  // 70000 is above the 16-bit range, so the load fails with the general file-error message and
-  // shuts down.
-  ASSERT_TRUE(data::WriteIniString("Main", "numLists", "70000", install.settingsPath()));
+  const QStringList keys = {"copilotVoice", "numLists", "numChecklistResponse", "checklistBackups"};
+  // The nearest values outside the signed range, and one that is above the unsigned range too.
+  const QStringList values = {"32768", "-32769", "70000"};
+  for (const QString& key : keys) {
+    for (const QString& value : values) {
+      SCOPED_TRACE((key + "=" + value).toStdString());
+      test::TestInstallation install;
+      ASSERT_TRUE(data::WriteIniString("Main", key, value, install.settingsPath()));
+      test::TestEnv env(install.installDir);
+      ExpectFatalLoad(install, env);
+      ASSERT_FALSE(env.dialogs.messages.empty());
+      EXPECT_TRUE(env.dialogs.last().message.startsWith("There was an error in your QV_Information.cfg file."));
+    }
+  }
+}
+
+// The limits themselves fit. The counts are left out: 32767 there would ask for 32768 entries.
+TEST(LoadSettings, SixteenBitLimitsAreAccepted) {
+  Loaded l;
+  ASSERT_TRUE(data::WriteIniString("Main", "copilotVoice", "32767", l.install.settingsPath()));
+  ASSERT_TRUE(data::WriteIniString("Main", "checklistBackups", "-32768", l.install.settingsPath()));
+  ASSERT_EQ(l.Load(), 0);
+  EXPECT_EQ(l.env.state.settings.copilotVoice, 32767);
+  EXPECT_EQ(l.env.state.settings.checklistBackups, -32768);
+}
+
+TEST(LoadSettings, FileTooLargeToReadIsFatal) {
+  test::TestInstallation install;
+  WriteBytes(install.settingsPath(), Oversized(ReadBytes(install.settingsPath())));
   test::TestEnv env(install.installDir);
-  EXPECT_EQ(data::LoadSettings(env.ctx), 1);
-  EXPECT_TRUE(env.dialogs.last().message.startsWith("There was an error in your QV_Information.cfg file."));
-  EXPECT_TRUE(env.shutdown.HasShutDown());
+  ExpectFatalLoad(install, env);
 }
 
 TEST(SaveSettings, WritesOneKeyAndKeepsTheRest) {
@@ -115,24 +160,59 @@
   // changes.
   const QByteArray before = ReadBytes(install.settingsPath());
   env.state.settings.copilotVoice = 3;
-  data::SaveCopilotVoice(env.state, env.dialogs);
+  EXPECT_EQ(data::SaveCopilotVoice(env.state, env.dialogs), 0);
   QByteArray expected = before;
   expected.replace("copilotVoice=1", "copilotVoice=3");
   EXPECT_EQ(ReadBytes(install.settingsPath()), expected);
 
   env.state.settings.micSwitch = "joystick:1:button:5";
-  data::SaveMicrophone(env.state, env.dialogs);
+  EXPECT_EQ(data::SaveMicrophone(env.state, env.dialogs), 0);
   // micSwitch is stored under the key named microphone.
   EXPECT_EQ(data::ReadIniString("Main", "microphone", install.settingsPath()), "joystick:1:button:5");
 
   // The bool is written as 0 or 1, and the state field is updated to match.
-  data::SaveChecklistBackups(env.state, env.dialogs, false);
+  EXPECT_EQ(data::SaveChecklistBackups(env.state, env.dialogs, false), 0);
   EXPECT_EQ(data::ReadIniInt("Main", "checklistBackups", install.settingsPath()), 0);
-  data::SaveChecklistBackups(env.state, env.dialogs, true);
+  EXPECT_EQ(data::SaveChecklistBackups(env.state, env.dialogs, true), 0);
   EXPECT_EQ(data::ReadIniInt("Main", "checklistBackups", install.settingsPath()), 1);
   EXPECT_EQ(env.state.settings.checklistBackups, 1);
+
+  env.state.settings.PathFSXConfig = "moved_fsx.cfg";
+  EXPECT_EQ(data::SavePathFSXConfig(env.state), 0);
+  EXPECT_EQ(data::ReadIniString("Main", "PathFSXConfig", install.settingsPath()), "moved_fsx.cfg");
+  // The first save has survived the later ones.
+  EXPECT_EQ(data::ReadIniInt("Main", "copilotVoice", install.settingsPath()), 3);
   // None of the saves shows a dialog while the file exists.
   EXPECT_TRUE(env.dialogs.messages.empty());
+}
+
+// A settings file that is there but cannot be read is left alone. The user is told, except about
+// the simulator path, which is found again at the next start.
+TEST(SaveSettings, UnreadableFileIsLeftAlone) {
+  struct Case {
+    const char* key;
+    std::function<int(test::TestEnv&)> save;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"copilotVoice", [](test::TestEnv& e) { return data::SaveCopilotVoice(e.state, e.dialogs); }, true},
+      {"microphone", [](test::TestEnv& e) { return data::SaveMicrophone(e.state, e.dialogs); }, true},
+      {"checklistBackups", [](test::TestEnv& e) { return data::SaveChecklistBackups(e.state, e.dialogs, true); }, true},
+      {"PathFSXConfig", [](test::TestEnv& e) { return data::SavePathFSXConfig(e.state); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::TestInstallation install;
+    const QByteArray content = Oversized(ReadBytes(install.settingsPath()));
+    WriteBytes(install.settingsPath(), content);
+    test::TestEnv env(install.installDir);
+    env.state.settings.copilotVoice = 2;
+    env.state.settings.micSwitch = "k";
+    env.state.settings.PathFSXConfig = "moved_fsx.cfg";
+    EXPECT_EQ(c.save(env), 1);
+    EXPECT_EQ(env.dialogs.messages.empty(), !c.reported);
+    EXPECT_TRUE(ReadBytes(install.settingsPath()) == content);
+  }
 }
 
 // With the settings file gone, each save reports it and then creates a file
